The JSON readers for address records and key-agreement pairs accept some malformed values and return different ones without an error. An `index` of -1 becomes a huge positive number, and a `version` above the signed 64-bit range becomes negative. A byte field such as "A===" or "AQ==AQID", with padding where none can stand, decodes to bytes nobody wrote, and trailing dashes are silently dropped. Such numbers and texts should be refused with an error, because a host that stores the record again would keep the wrong value. Values the key store writes itself must read as they do today.

The readers promise, in the comment at the top, that an absent or null field is empty or zero and that a wrong type is an error. Between those two cases lies a third: a value of the right JSON type whose content does not fit the field. Today part of that third case gets through and comes out as something else, with no failure. I want to close this for numbers and for Base64 texts, since both have the same effect on whoever reads the record.

`NumberField` asks only `is_number_integer()` and then returns `it->get<T>()`. The JSON library keeps an integer parsed without a minus sign as `uint64_t` and one with a minus sign as `int64_t`, and `get<T>()` converts between the two with a plain cast. The type test therefore says nothing about whether the number fits `T`.

Two inputs show it. With `"index": -1` and `T` being `uint64_t`, the test passes and the cast gives 18446744073709551615. With `"version": 9223372036854775808` and `T` being `int64_t`, the test passes again and the cast gives -9223372036854775808. In both cases the caller gets a successful `Result`. Under the new lines the two fail with "index: out of range" and "version: out of range", and the record's name is probably put in front on the way out, as for the other field errors.

The right tool is `std::in_range` from `<utility>`, which compares across signedness without converting first. It needs the number in the type the library holds it in, because reading -1 as `uint64_t` before the comparison would lose the sign just as the present code does. So a small helper looks at `is_number_unsigned()`, fetches either `uint64_t` or `int64_t`, and asks whether that value lies in the range of `T`. I prefer this to a test such as "not negative" in the readers, because `NumberField` is a template used for both signednesses and one rule there covers both.

Legitimate numbers keep their results. An index of 18446744073709551615 is held unsigned and fits `uint64_t`; a version of -1 is held signed and fits `int64_t`. A JSON value built in memory from a plain `int` is held signed even when it is positive, and 5 held that way still fits `uint64_t`. This matters because hosts may pass objects that were never parsed from text.

An integer too large even for `uint64_t`, such as 18446744073709551616, is parsed by the library as a floating-point number. `NumberField` already refuses that with "not an integer". I leave that text alone: the value is refused, and telling it apart from a real fraction would mean guessing from a double.

On the Base64 side, `FromBase64` checks that the length is a multiple of four and that there are no blanks, and leaves the rest to `EVP_DecodeBlock`. That decoder is more lenient than the error text "not padded standard Base64" suggests. It reads '=' as a digit of value zero wherever it stands, and it treats '-' as an end mark that it strips from the end of the input. The present check covers only its handling of blanks.

The text "A===" has length 4 and no blanks. The decoder returns `n` = 3, and the padding test sees '=' in the last two places, so `pad` is 2 and the function returns one zero byte. One Base64 digit carries only six bits, so no byte can come from it. The text "AQ==AQID" ends in 'D', so `pad` is 0 and the function returns six bytes, 01 00 00 01 02 03, with two zeros that come purely from padding in the middle. "AQID----" loses its dashes and gives 01 02 03. The new lines refuse each of these three.

I settle the form of the text before decoding. A helper counts at most two '=' at the end and then requires every character before them to be one of the 64 digits. In "A===" it counts two, and the remaining "A=" contains a '=' that is no digit. In "AQ==AQID" it counts none and meets '=' among the digits. In "AQID----" it meets '-'. Blanks are not digits either, so the separate `find_first_of` test is no longer needed. The helper returns the padding count, which `FromBase64` needs anyway to cut the zero bytes, so the old lookup at `s.size() - 2` goes away too.

An alternative is to decode, encode the bytes again with `Base64` and compare with the input. That is shorter, but it also refuses a text like "AB==", whose last digit carries bits that belong to no byte. Many encoders and decoders tolerate this, and the text is correctly padded and uses only the standard alphabet. It reads as one zero byte today and continues to do so. I do not want to turn away input on that ground when the padding and the alphabet are what actually go wrong here.

Writing a decoder by hand is the other option, and I see no need for it. Once the form is settled, `EVP_DecodeBlock` has no room left for its lenient cases, and its result is exactly `s.size() / 4 * 3` bytes including padding. I keep the check for a negative result, since it costs nothing and the function can still report failure. The digit test uses character ranges instead of `isalnum`, whose answer can depend on the locale and which needs care with negative `char` values.

The empty text deserves a look because empty byte fields are normal. Its length is 0, the padding loop stops at once because `pad < s.size()` is false, `all_of` over no characters is true, and the count is 0. Decoding then gives no bytes, as before. "/+4=" yields a padding count of 1 and two bytes, also as before.

The failure text for Base64 stays "not padded standard Base64". As it is now needed in more than one function, I give it one constant so that the wording cannot drift apart. The only new text is ": out of range", in the same form as ": not an integer". The comment at the top must name the new refusals, and a line of contract above each of the two readers tells a host which numbers are accepted.

The tests already check that records survive a trip through JSON and that some bad inputs are refused, and neither conflicts with this. New cases should pin down refusal of `"index": -1` in both record kinds, refusal of `"version": 9223372036854775808`, and refusal of "A===", "AQ==AQID" and "AQID----" in a byte field. On the accepting side, the largest `uint64_t` index, the smallest and largest `int64_t` versions and byte fields of 0, 1, 2 and 3 bytes should come back unchanged.

@@ -2,18 +2,26 @@
  * Copies the key store's records, remembers their texts and converts them to and from JSON. An
  * AddressInfo computes its two texts on first request and keeps them under textsMu_. The JSON
  * readers go through BytesField and NumberField, which take an absent or null field as empty or
- * zero but fail on a wrong type. Errors travel back as Results, wrapped with the field and record
- * they came from.
+ * zero but fail on a wrong type, on a number outside the field's range and on a text that is not
+ * padded standard Base64. Errors travel back as Results, wrapped with the field and record they
+ * came from.
  */
 #include "keystore/adapter/address_info.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace keystore::adapter {
 namespace {
 
 using platform::error::Fail;
 using platform::error::Result;
+
+// The one text for every fault in the form of a Base64 field.
+constexpr char kNotBase64[] = "not padded standard Base64";
 
 std::string Base64(const std::vector<uint8_t>& b) {
   // Four characters for every three bytes begun: 2 bytes give 4, none give 0. EVP_EncodeBlock also
@@ -25,20 +33,37 @@
   return out;
 }
 
+// One of the 64 characters that carry data; '=' is not among them. Spelled out as ranges because
+// the answer of isalnum depends on the locale.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of '=' that close s, 0 to 2. Fails unless s consists of whole groups of four with
+// nothing but digits before that padding.
+Result<size_t> Base64Padding(std::string_view s) {
+  if (s.size() % 4 != 0) return Fail(kNotBase64);
+  size_t pad = 0;
+  while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+  // A third '=', as in "A===", or one in the middle, as in "AQ==AQID", is left among the digits
+  // and refused there.
+  const std::string_view digits = s.substr(0, s.size() - pad);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) return Fail(kNotBase64);
+  return pad;
+}
+
 Result<std::vector<uint8_t>> FromBase64(const std::string& s) {
-  // OpenSSL's block decoder skips blanks and keeps the padding's zero bytes; take neither.
-  if (s.size() % 4 != 0 || s.find_first_of(" \t\r\n") != std::string::npos) {
-    return Fail("not padded standard Base64");
-  }
+  // OpenSSL's block decoder skips blanks, drops dashes at the end and reads '=' as a zero digit
+  // wherever it stands, so the form is settled before it sees the text.
+  const auto pad = Base64Padding(s);
+  if (!pad) return Fail(pad.error());
   std::vector<uint8_t> out(s.size() / 4 * 3);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
                                 static_cast<int>(s.size()));
-  if (n < 0) return Fail("not padded standard Base64");
-  size_t pad = 0;
+  if (n < 0) return Fail(kNotBase64);
   // The decoder counts padding as data: "/+4=" yields n = 3 with one '=', so 2 bytes remain.
-  // Reading s.size() - 2 is in range because a non-empty s has at least 4 characters here.
-  if (!s.empty() && s.back() == '=') pad = s[s.size() - 2] == '=' ? 2 : 1;
-  out.resize(n - pad);
+  out.resize(n - *pad);
   return out;
 }
 
@@ -52,11 +77,22 @@
   return b;
 }
 
+// Whether an integer JSON value lies in the range of T. The library holds it as uint64_t or as
+// int64_t; it must be read in that type, since get() casts to any other without a test.
+template <class T>
+bool FitsIn(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return std::in_range<T>(number.get<uint64_t>());
+  return std::in_range<T>(number.get<int64_t>());
+}
+
+// An integer field; absent and null read as zero. A number that T cannot hold is an error: cast
+// to uint64_t, -1 would become 18446744073709551615.
 template <class T>
 Result<T> NumberField(const nlohmann::json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return T{};
   if (!it->is_number_integer()) return Fail(std::string(key) + ": not an integer");
+  if (!FitsIn<T>(*it)) return Fail(std::string(key) + ": out of range");
   return it->get<T>();
 }
 
@@ -131,6 +167,8 @@
           {"version", a.Version}};
 }
 
+// The index must fit uint64_t and the version int64_t, the types AddressInfoToJson writes them
+// from; a number beyond that is refused, not wrapped round.
 Result<AddressInfo> AddressInfoFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("address info: not an object");
   AddressInfo a;
@@ -170,6 +208,7 @@
           {"subKey", Base64(d.SubKey)}};
 }
 
+// As in AddressInfoFromJson, an index that does not fit uint64_t is refused.
 Result<DHKeyPair> DHKeyPairFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return Fail("key-agreement pair: not an object");
   DHKeyPair d;
